When the racer selection is accepted with OK, racers who were chosen but never given a place can drop out of the event silently. A name left in the Selected racers box while a lane is free, or left over once the sit-out slots are full, just disappears from the field. The operator finds out only when that racer never comes up. OK should say which chosen racers would be left out and ask whether to continue. Answering No should keep the selection open with the current event untouched. Answering Yes should accept the field as today.

CommandOK_Click has two ways to refuse a selection, and both sit behind the heats flag. The first looks for an open sit-out slot without a name and shows the "Racer missing in Sit-Out" message. The second is CheckField, which receives the number of racers, the sequence, the repeats and the rotations. Neither of them asks whether every racer the operator chose has actually ended up somewhere.

The simplest failure is a format without heats. Suppose lanes 1 to 3 hold names, lane 4 is empty and lstRace still holds "Dan". Here heats is false, so the slot loop is skipped and the CheckField condition is false as well. The code goes straight on to frmVynRaceFormat::Sequence and DefineRacers, and OK returns true. DefineRacers reads lanes and slots but not lstRace, so Dan is dropped and nobody is told.

A heat format has the same hole at its upper end. The slot loop stops at kSlots, which is 90. If all 90 slots are filled and three more racers are still in lstRace, the loop finds no empty slot and waiting becomes 90. With four used lanes CheckField is asked about 94 racers, which is within the limit of 200 racers, so it probably passes for ordinary repeats. The three racers without a slot are not part of that number, and no message mentions them.

RaceFormatMSG does not close this gap. It returns at once for a sit-out format, and otherwise it speaks only when TotalRacers is above g.NumLanes. It also speaks about the race format and not about particular racers. By the time of OK the operator may have moved many names around, so a note given while choosing is no substitute for a check at the end.

I put the question in CommandOK_Click because that is the moment when the loss becomes final. The values it needs are already there: runSeq is the sequence the rotation will be built from, and waiting is the number of sit-out racers who will be taken. Using those two values means the question describes the field that is about to be defined, and not the one that LaneSequence described when the selection was opened.

I considered refusing outright, as the missing sit-out check does. That would be too strict, because an operator may choose the whole roster and deliberately use only some of it. It would also turn an accept that goes through today into one that cannot go through until the box is emptied. A Yes/No question keeps that way of working and still stops the silent loss.

The position inside the function matters. The question comes after CheckField, so a field that is refused anyway does not first make the operator answer about leftovers. It comes before Sequence, DefineRacers and BuildRotation, so answering No returns false with the sequence, the racers and the rotation still as they were. That matches what callers know about a false result, namely that the accept was refused and nothing changed.

The list of racers comes from two sources. The first is lstRace, where an entry may be a plain name or a qualifying line, so entryName takes the name through QualifyLineName. If that gives nothing, it falls back to the trimmed entry, because the operator should still recognise what is left in the box. The second source is the sit-out slots after the first waiting ones. DefineRacers stops at the first empty slot and takes no slots when HeatRace is 0, so a name further on is just as lost as one in lstRace.

Some entries must not be reported. Blank text names nobody, so it is passed over. A name that already stands in a lane of the sequence or in a slot that is taken does race, so a second copy of it in lstRace would make the question untrue. leftOutRacers therefore gathers the names of the field first and compares against them. It also lists a repeated leftover once, so the count in the text is a count of distinct names.

A long list needs a limit. After choosing an entire roster in a format without sit-outs, a message box with a line per racer could grow taller than the screen. I show at most 12 names and then a line with the remainder. With 15 racers left out the text says 15 at the top, lists 12 and ends the list with "and 3 more". With exactly 12 there is no such line, because the remainder is added only when names.size() is greater than the number shown.

For the first example the new code builds a field of the three lane names, assuming the sequence covers those lanes, and leftOut becomes the single entry "Dan". The operator reads "This racer was chosen but has no place in the field:", then Dan, then "Continue without this racer?". Yes gives the result of today, and No leaves the selection open so that Dan can go into lane 4. In the second example the heading speaks of 3 racers and names all three. When lstRace is empty and no filled slot is passed over, leftOut is empty and OK asks nothing new.

The default answer deserves a thought. I leave the default button at the first one, which for MsgButtons::YesNo is Yes. Pressing Enter therefore accepts as it does now, and ScriptedPrompts with an empty queue answers the same way, so a test that accepts a selection with leftovers still gets true. What does change is the number of recorded messages in such a case. A test that counts messages after an accept with names still in lstRace would notice, and that is the difference asked for.

A few comments have to follow the behaviour. The description at the top says the field changes once the checks have passed, and now the operator's consent belongs there too. The comment in the slot loop explains that an unplaced racer opens a slot, which can no longer be read as covering all unplaced racers, since there is no slot after 90. The remarks at RaceFormatMSG and in DefineRacers gain a pointer to the question, because a change to how waiting racers are counted would have to keep it in step.

Tests should pin both answers for a leftover in a format without heats: Yes returns true, and No returns false with modRotation::NumRacers and LaneSequence unchanged. They should also cover 90 filled slots with extra names in lstRace, a leftover qualifying line shown by its name, and a leftover whose name already holds a lane, which must raise no question. A list of 12 and one of 13 fix the boundary of the shortened text. Finally, a field that CheckField refuses should show only the refusal, even when lstRace is not empty.

@@ -3,7 +3,9 @@
  * chosen list (lstRace), the lanes and the sit-out slots, and countRacers follows these moves to
  * work out how many slots and pages are open. Form_Load must run first, with the race format and
  * LaneSequence already set. Lane clicks write through to the main window at once, while the
- * racers, the rotation and the saved field change only when CommandOK_Click has passed its checks.
+ * racers, the rotation and the saved field change only when CommandOK_Click has passed its checks
+ * and the operator has agreed to go on without the chosen racers who have no place, if there are
+ * any.
  */
 #include "setup/racerselection.h"
 
@@ -50,6 +52,48 @@
 // click, clear and paging code tests them. A changed format must be changed in those tests too.
 QString filled(int number) { return QStringLiteral("< %1").arg(number); }
 QString empty(int number) { return QStringLiteral("> %1").arg(number); }
+
+// The most names that the question about racers left out lists, so that its message box still fits
+// on the screen after a whole roster was chosen.
+constexpr qsizetype kLeftOutNamesShown = 12;
+
+// The racer an entry of lstRace stands for. An entry that yields no name is given as it is, so that
+// the operator can find it in the list.
+QString entryName(const QString& entry) {
+  const QString name = modQualify::QualifyLineName(entry).trimmed();
+  return name.isEmpty() ? entry.trimmed() : name;
+}
+
+// The chosen racers whom a field of the lanes of seq and the first waiting slots does not take:
+// those still in lstRace, then those in later slots, each name once. A name that also stands in the
+// field does race and is not listed.
+QStringList leftOutRacers(const RacerSelection& selection, const QString& seq, int waiting) {
+  QStringList field;
+  for (int lane = 1; lane <= lanesShown(); ++lane) {
+    if (seq.contains(QString::number(lane))) field << selection.lanes[size_t(lane)].Name.trimmed();
+  }
+  for (int slot = 1; slot <= waiting; ++slot) field << selection.sitOuts[size_t(slot)].Name.trimmed();
+  QStringList leftOut;
+  const auto addLeftOut = [&field, &leftOut](const QString& name) {
+    if (!name.isEmpty() && !field.contains(name) && !leftOut.contains(name)) leftOut << name;
+  };
+  for (const QString& entry : selection.lstRace) addLeftOut(entryName(entry));
+  for (int slot = waiting + 1; slot <= kSlots; ++slot) addLeftOut(selection.sitOuts[size_t(slot)].Name.trimmed());
+  return leftOut;
+}
+
+// The names must not be empty. With 15 of them, 12 are listed and "and 3 more" follows.
+QString leftOutQuestion(const QStringList& names) {
+  const bool single = names.size() == 1;
+  QString text = single ? QStringLiteral("This racer was chosen but has no place in the field:")
+                        : QStringLiteral("These %1 racers were chosen but have no place in the field:").arg(names.size());
+  const qsizetype shown = std::min(names.size(), kLeftOutNamesShown);
+  for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + names[i];
+  if (names.size() > shown) text += QStringLiteral("\r\nand %1 more").arg(names.size() - shown);
+  text += single ? QStringLiteral("\r\n\r\nContinue without this racer?")
+                 : QStringLiteral("\r\n\r\nContinue without these racers?");
+  return text;
+}
 
 }  // namespace
 
@@ -217,7 +261,8 @@
   countRacers();
 }
 
-// Only informs; the racers stay chosen. It reads TotalRacers, so countRacers has to come first.
+// Only informs; the racers stay chosen, and CommandOK_Click asks about those who still have no
+// place by then. It reads TotalRacers, so countRacers has to come first.
 void RacerSelection::RaceFormatMSG() {
   if (isSitOutFormat(g.RaceFormat.RaceType) || TotalRacers <= g.NumLanes) return;
   MsgBox(QStringLiteral("Race Format is currently set to: ") + formatText() +
@@ -473,7 +518,8 @@
   if (!withSitOuts || g.RaceFormat.HeatRace == 0) return used;
   QStringList waiting;
   // Waiting racers are read up to the first empty slot: with slots 1, 2 and 4 filled, two are
-  // taken. CommandOK_Click counts them the same way for its check.
+  // taken. CommandOK_Click counts them the same way for its check and for its question about the
+  // racers left out, so a change here has to be made there too.
   for (int slot = 1; slot <= kSlots && !sitOuts[size_t(slot)].Name.isEmpty(); ++slot) waiting << sitOuts[size_t(slot)].Name;
   DefineWaitingRacers(waiting);
   return used + int(waiting.size());
@@ -484,7 +530,8 @@
   const bool heats = g.RaceFormat.HeatRace != 0;
   if (heats) {
     // In a sit-out format a racer left in lstRace also opens a slot, so a slot without a name can
-    // mean either a gap or an unplaced racer; the message offers both cures.
+    // mean either a gap or an unplaced racer; the message offers both cures. Racers for whom there
+    // is no slot, as after slot 90, are not found here but by the question further down.
     for (int slot = 1; slot <= kSlots; ++slot) {
       if (slotOpen(slot) && sitOuts[size_t(slot)].Name.isEmpty()) {
         MsgBox(QStringLiteral("Racer missing in Sit-Out %1 Correct or empty Selected racers box").arg(slot), MsgButtons::Ok,
@@ -506,6 +553,14 @@
   // Checked before the sequence, racers or rotation are touched, so a refusal leaves the current
   // event as it is.
   if (heats && !CheckField(used + waiting, runSeq, g.RaceFormat.NumRepeat, g.RaceFormat.NumRotations)) return false;
+  // Comes after the checks, so that a field refused anyway raises no question, and still before
+  // anything is touched, so that a No leaves the current event as it is too. Yes is the default
+  // button: some racers may have been left in the list on purpose.
+  const QStringList leftOut = leftOutRacers(*this, runSeq, waiting);
+  if (!leftOut.isEmpty() && MsgBox(leftOutQuestion(leftOut), MsgButtons::YesNo, MsgIcon::Question,
+                                   QStringLiteral("Selected Racers")) != MsgResult::Yes) {
+    return false;
+  }
 
   frmVynRaceFormat::Sequence();
   modRotation::NumRacers = int16_t(DefineRacers(true));
